The report tests repeat the same nested loops whenever they read words back from the printed PDF. Two tests collect the numbers that follow a marker word, "Row" or "Line", and two master/detail tests pick out the words that show the printing order. In each of them the index arithmetic and page traversal hide the one thing that differs, which is what the test is looking for. Please have that reading-back logic stated once in the fixture, so that these four tests say only which words they want. Every existing check must stay as strict as it is now.

The tests judge a report by the words that come back from its PDF, and four of them walk those words with hand-written loops. There are two patterns. One looks for a marker word and converts the word after it to an integer. The other goes through every page in order and keeps the words that satisfy a condition. Each pattern is written out twice, and `AllWords` contains the second one a third time, without a condition.

The cost is mostly in reading. In the master/detail test that checks headings, entries and spacer, the interesting part is the rule that accepts "VolumeA", "FileName" and "C001" but rejects "Catalog". That rule sits inside an `if` under two `for` lines, with `w.Text` repeated in every term. In the memo test, the statement that records the page number is three levels deep, beside an `i + 1` lookup that has to be checked against the loop bound.

I want two static helpers in the fixture, next to `AllWords`. `NumbersAfter` takes one page and a marker word and returns the integers that follow each occurrence of it. `WordsWhere` takes the pages and a predicate and returns the accepted texts in document order. `AllWords` then becomes `WordsWhere` with a predicate that always returns true, so the page traversal exists once. Its signature and result stay as they are.

`NumbersAfter` works on a single page rather than on the whole document because of the memo test. That test needs the page of each line as well as its number, since it checks that the first line is on page 1 and the last on page 2. A function over all pages would have to return pairs, or the test would have to keep its own loop. With one page per call, the memo test keeps its outer loop over `p` and appends to `lines` and `pageOf` together, while the hundred-row test appends to `rows` from inside the page loop that it already has.

`WordsWhere` receives the pages as an argument instead of calling `Words()` itself. The headings test already has the result in `words`, and fetching it inside the helper would run the text extraction again for the same file. The master link test has no such variable and simply passes `Words()`. The temporary lives until the call returns, and the helper returns copies of the strings, so no reference to a page survives it. The predicate is a `std::function`, the type that the report's own events use, and the report header already includes `<functional>`.

Take a page whose words are "Row", "001", "Row", "002". The present loop finds "Row" at indexes 0 and 2, converts the words at 1 and 3, and appends 1 and 2 to `rows`. `NumbersAfter(page, "Row")` returns 1 and 2 for the same page, and the test appends them in that order. For the memo, "Line" followed by "090" on page 2 adds 90 to `lines` and 2 to `pageOf`, both before and after.

The filter gives equal results too. "C001" passes because its first character is 'C' and its second is a digit. "Catalog" also begins with 'C', but 'a' is not a digit, so it is dropped. A word of one letter, such as "B", is safe in both forms: indexing a string at its own length gives the null character, which `isdigit` rejects. This still holds for the `const std::string&` that the predicate receives.

The boundary cases of the number search need to be kept exactly. The bound `i + 1 < Page.size()` means that a marker standing as the last word of a page is ignored rather than read past the end, and an empty page gives an empty result, because the addition is on the left and nothing wraps below zero. If the word after a marker is not a number, `std::stoi` still throws and the test fails. I don't want to soften that, since it would hide damaged output.

The expectations themselves stay put. The memo test still asserts 90 lines before it looks at their values, and the link test still compares against the full list from "VolumeA" to "C040". The comment explaining the digit test stays directly above the predicate, and the one about noting the page stays beside the two appends, because both describe choices of the test and not of the helpers.

I don't plan a separate test for the helpers. The four tests exercise them against real output, and each compares the complete list with exact values, so a lost, repeated or reordered word would show up there. What has to be confirmed is that these four still pass with their expected values unaltered.

@@ -186,12 +186,27 @@
             if (w.Text == Text) return &w;
         return nullptr;
     }
+    // The numbers that stand right after each occurrence of Word on the page, in reading order:
+    // "Row 001" reaches the PDF as two words and gives 1. A Word that ends the page is left out.
+    static std::vector<int> NumbersAfter(const std::vector<TWord>& Page, const std::string& Word) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i + 1 < Page.size(); ++i)
+            if (Page[i].Text == Word) numbers.push_back(std::stoi(Page[i + 1].Text));
+        return numbers;
+    }
+    // The words that Keep accepts, page after page in reading order of the document. The pages are
+    // passed in, so a test that already holds the result of Words() doesn't read the file again.
+    static std::vector<std::string> WordsWhere(const std::vector<std::vector<TWord>>& Document,
+                                               const std::function<bool(const std::string&)>& Keep) {
+        std::vector<std::string> kept;
+        for (const auto& page : Document)
+            for (const TWord& w : page)
+                if (Keep(w.Text)) kept.push_back(w.Text);
+        return kept;
+    }
     // Every word of every page in reading order of the document.
     std::vector<std::string> AllWords() {
-        std::vector<std::string> all;
-        for (auto& page : Words())
-            for (auto& w : page) all.push_back(w.Text);
-        return all;
+        return WordsWhere(Words(), [](const std::string&) { return true; });
     }
     // At 96 dots per inch one image pixel is one page pixel, so band positions can be used as
     // image coordinates directly. With -singlefile the tool adds just ".png" to the name, without
@@ -277,8 +292,7 @@
         EXPECT_EQ(PageText(p).find("Report Totals") != std::string::npos, p == pages) << p;
         // "Row 001" reaches the PDF as two words, so the row number is the word after "Row".
         // Collecting them over all pages also shows lost, repeated or swapped rows.
-        for (size_t i = 0; i + 1 < page.size(); ++i)
-            if (page[i].Text == "Row") rows.push_back(std::stoi(page[i + 1].Text));
+        for (int n : NumbersAfter(page, "Row")) rows.push_back(n);
     }
     std::vector<int> expected;
     for (int i = 1; i <= 100; ++i) expected.push_back(i);
@@ -363,13 +377,12 @@
     std::vector<int> lines;
     std::vector<int> pageOf;
     for (size_t p = 0; p < words.size(); ++p)
-        for (size_t i = 0; i + 1 < words[p].size(); ++i)
-            if (words[p][i].Text == "Line") {
-                // Each memo line is the word "Line" followed by its number. The page is noted
-                // beside it, so that the place of the break can be checked too.
-                lines.push_back(std::stoi(words[p][i + 1].Text));
-                pageOf.push_back(static_cast<int>(p) + 1);
-            }
+        for (int n : NumbersAfter(words[p], "Line")) {
+            // Each memo line is the word "Line" followed by its number. The page is noted beside
+            // it, so that the place of the break can be checked too.
+            lines.push_back(n);
+            pageOf.push_back(static_cast<int>(p) + 1);
+        }
     ASSERT_EQ(lines.size(), 90u);
     for (int i = 0; i < 90; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(pageOf.front(), 1);
@@ -460,14 +473,12 @@
     Report->Print();
     auto words = Words();
     ASSERT_GE(words.size(), 2u);
-    std::vector<std::string> seq;
     // Keeps just the words that show the order. The digit test on the second character separates
     // entries such as "C001" from "Catalog" in the page header.
-    for (auto& page : words)
-        for (auto& w : page)
-            if (w.Text.rfind("Volume", 0) == 0 || w.Text == "FileName" ||
-                ((w.Text[0] == 'B' || w.Text[0] == 'C') && isdigit(static_cast<unsigned char>(w.Text[1]))))
-                seq.push_back(w.Text);
+    std::vector<std::string> seq = WordsWhere(words, [](const std::string& W) {
+        return W.rfind("Volume", 0) == 0 || W == "FileName" ||
+               ((W[0] == 'B' || W[0] == 'C') && isdigit(static_cast<unsigned char>(W[1])));
+    });
     // VolumeA has no entries but still gets its headings, because PrintIfEmpty is on by default.
     std::vector<std::string> expected{"VolumeA", "FileName", "VolumeB", "FileName",
                                       "B001",    "B002",     "VolumeC", "FileName"};
@@ -518,11 +529,9 @@
     Files.SetOnFilterRecordValue(
         [&](TDataSet* D, bool& Accept) { Accept = D->FieldByName("VolId")->AsInteger() == followed; });
     Report->Print();
-    std::vector<std::string> seq;
-    for (auto& page : Words())
-        for (auto& w : page)
-            if (w.Text.rfind("Volume", 0) == 0 || w.Text == "B001" || w.Text == "C001" || w.Text == "C040")
-                seq.push_back(w.Text);
+    std::vector<std::string> seq = WordsWhere(Words(), [](const std::string& W) {
+        return W.rfind("Volume", 0) == 0 || W == "B001" || W == "C001" || W == "C040";
+    });
     EXPECT_EQ(seq, (std::vector<std::string>{"VolumeA", "VolumeB", "B001", "VolumeC", "C001", "C040"}));
     link.SetDataSource(nullptr);
 }
